The fault tables in the packager tests deliver each key reply fault and each stream fault in just one way: in a whole write, with the stream faults coming straight after the link opens. They would miss a client that misjudges a fault whose first word arrives in pieces, or one that goes wrong after packages have been exchanged. Run the key reply faults in pieces too, and the stream faults both in pieces and after traffic, expecting the same outcomes. Also cover a key reply arriving byte by byte, a changed magic cut at every header position, and several survivable faults in one link. Existing test names must stay valid.

The two parameterised suites, PackagerKeyReplyFault and PackagerStreamFault, are tables of a fault and its expected outcome. Each row runs once. For the key reply suite the server is started, the client connects, and the faulty reply goes out with no cuts set. For the stream suite the link is opened and c.fault(link.server) follows at once. The tables therefore vary the fault but never the circumstances in which the client meets it.

Two circumstances matter for a byte-stream protocol. The first is fragmentation: a transporter may hand over one byte of the first word and the rest later, so a client that decides on an incomplete word can reach another outcome than the table says. The second is history: straight after opening, neither side has a data package behind it, so a fault path that goes wrong only once numbering and encryption have been in use passes every row today.

The server already has what the first circumstance needs. Its setSplitWrites takes ascending offsets and applies them to every later write, and an empty list means whole writes. For the second, expectAlive is a complete echo round trip that checks the returned content and the connected state. I need no new support code, only a second dimension for the tables.

I describe that dimension with a small struct, FaultDelivery, which holds a suffix for the test name, the cuts and a flag for earlier traffic. The tables are then combined with it through ::testing::Combine. The alternative is to add rows such as a second MagicLowByteChanged with cuts inside its lambda, but that repeats each expected code and each ends flag, and the copies can drift apart. With Combine, each expectation is stated once and holds for every way of delivery.

Names need some care, because someone may filter on them. The plain delivery has an empty suffix, so the present names, such as MagicLowByteChanged and WrongSignature, still denote the same run as before. The additional runs are called MagicLowByteChangedInPieces and MagicLowByteChangedAfterTraffic. The suffixes are made of letters, which keeps the names legal for the test framework. A single helper, deliveredName, builds the names for both suites.

For the tables I choose cuts at 1 and 3, both inside the four-byte first word. The client can then be left with an unfinished first word whatever the fault is, and the cuts fit even a very short write. A cut further back would let the client recognise an unknown first word while the server is still writing the rest. That is a different situation, in which the peer writes to a link that is already ending, and I do not want to mix it into a table about fragmentation. TCP may still join pieces, so the cuts make partial reads likely but cannot force them.

Take the row UnknownFirstWord, with code 2 and ends set to true. Under the present lines it gives one test: the link opens, the word is sent whole, and the test expects a single error 2 and a disconnection. Under the new lines it gives three. UnknownFirstWordInPieces sends the same bytes cut after the first and third byte, UnknownFirstWordAfterTraffic sends them after one echo, and both expect the same single 2 and the same end. The row MagicLowByteChanged, with code 2 and ends set to false, grows in the same way, and there the link has to carry a further echo after the fault.

The order of the steps inside the stream test matters. The echo has to come before the fault, and the cuts are set after the echo, so the handshake and that first exchange run on whole writes. The cuts stay on for the echo that follows a survived fault, which is useful because that echo then also arrives in pieces. In the key reply suite the cuts have to be set before connect, because the reply is sent as soon as the handshake request arrives. Traffic before a handshake is impossible, so that suite gets only two of the three ways, and its five rows become ten tests.

With traffic in play, the stream test can also say something about packages. I record packageCount just before the fault and compare it at the end. A fault that ends the link must leave the count as it was, and a survived one must add exactly one, the echo from expectAlive. After traffic the count starts at 1, so it has to end at 1 for CommandClose and at 2 for CommandNoop. Without this check, a fault handed to the listener as if it were data could go unnoticed.

For the key reply, a stronger form of fragmentation is possible without any network timing. ScriptedLink lets the test feed the client directly, so I can feed the reply one byte at a time and look at the client just before the last byte. At that point there must be no protocol error, no connected event and no cryptors. The last byte then decides. For WrongSignature and MissingSignature, the listener must hold exactly one error 6. I include Fault::None as a control, because otherwise a client that refused every fragmented reply would pass. For that reply the test waits for the connected event and checks that the cryptors exist.

The changed magic byte deserves a closer look than two cuts, since it is the framing fault that the client has to skip and then read on. The existing test, MagicLowByteChangedIsReadWhole, sends it without setting any cuts. The new one walks the cut through each position inside the header, from 1 to 43 for a header of 44 bytes, and puts a good package with its own text behind each bad one. The error list must then be forty-three times 2, and package i must carry the text for cut i + 1. A client that reported one fault twice, or lost its place in the stream, would fail one of these checks.

The last gap is combination. Every existing row uses a fresh link for one fault, so nothing shows that recovery from one fault leaves the client fit for the next. The new sequence sends a bad magic, a gap and, once the gap is filled, a duplicate, an idle command, a second bad magic and a good package. Three packages must arrive in order, with two errors of code 2, one resend request and no disconnection, and an echo must still work at the end.

In that sequence I wait only where the order would otherwise be uncertain, namely for the two packages around the gap. Everything after that travels behind the duplicate on the same stream, so the arrival of the third package shows that all of it has been handled. The log line for the duplicate can therefore be checked without a wait of its own. I leave the number of synchronisations out, because I would have to confirm first how the server counts them.

What these tests should pin down is that the code, the end of the link and the number of delivered packages depend on the fault alone. All the expected codes come from the existing rows, so the added runs demand no new behaviour of the client. The price is a longer suite: every additional row opens its own loopback link. The key pair on the client's side is probably shared between tests, so I expect that cost to be modest, but it still has to be checked under the sanitizers.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "packager_test_support.h"
@@ -68,6 +69,31 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// Ways a fault reaches the client
+
+// The outcome of a fault must depend neither on how its bytes arrive nor on whether the link has
+// carried packages before, so the fault tables below are combined with these.
+struct FaultDelivery {
+    // Follows the name of the case in the test name. Empty for a whole write on a new link, so
+    // that such a test is called after its case alone.
+    const char* suffix;
+    // Where the server cuts each of its writes; empty for whole writes.
+    std::vector<size_t> cuts;
+    // Whether an echo makes its round trip before the fault.
+    bool traffic;
+};
+
+// Both offsets lie inside the four bytes of the first word, which even the shortest fault has. The
+// client may then find a part of the word and must wait for the rest.
+const std::vector<size_t> cutsInFirstWord{1, 3};
+
+template <class Case>
+std::string deliveredName(const std::tuple<Case, FaultDelivery>& param)
+{
+    return std::string(std::get<0>(param).name) + std::get<1>(param).suffix;
+}
+
+// ---------------------------------------------------------------------------
 // Key reply faults
 
 struct KeyReplyCase {
@@ -77,11 +103,12 @@
     unsigned int error;
 };
 
-class PackagerKeyReplyFault : public ::testing::TestWithParam<KeyReplyCase> {};
+class PackagerKeyReplyFault : public ::testing::TestWithParam<std::tuple<KeyReplyCase, FaultDelivery>> {};
 
 TEST_P(PackagerKeyReplyFault, RefusedAndDisconnected)
 {
-    const KeyReplyCase& c = GetParam();
+    const KeyReplyCase& c = std::get<0>(GetParam());
+    const FaultDelivery& delivery = std::get<1>(GetParam());
     // Captured before the link exists and released after it is gone, since locals are destroyed in
     // reverse order.
     FTest::FCapturedSystemLog system;
@@ -93,6 +120,8 @@
     // destroyed before it, which is why the test unregisters it at the end.
     link.packager->registerEventHandler(&text);
     ASSERT_TRUE(link.started);
+    // Before connect(), because the server answers as soon as the handshake request arrives.
+    link.server.setSplitWrites(delivery.cuts);
     // A return of 1 says only that the attempt has begun. The refusal comes later, as events, so
     // the outcome is read from the listener and from State().
     ASSERT_EQ(link.packager->connect(L"127.0.0.1"), 1);
@@ -111,12 +140,18 @@
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PackagerKeyReplyFault,
-    ::testing::Values(KeyReplyCase{"WrongSignature", Fault::WrongSignature, 6},
-                      KeyReplyCase{"MissingSignature", Fault::MissingSignature, 6},
-                      KeyReplyCase{"EmptyReply", Fault::EmptyReply, 5},
-                      KeyReplyCase{"ContentShorterThanKey", Fault::ShortContent, 5},
-                      KeyReplyCase{"UndecryptableKey", Fault::UndecryptableKey, 4}),
-    [](const ::testing::TestParamInfo<KeyReplyCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KeyReplyCase{"WrongSignature", Fault::WrongSignature, 6},
+                          KeyReplyCase{"MissingSignature", Fault::MissingSignature, 6},
+                          KeyReplyCase{"EmptyReply", Fault::EmptyReply, 5},
+                          KeyReplyCase{"ContentShorterThanKey", Fault::ShortContent, 5},
+                          KeyReplyCase{"UndecryptableKey", Fault::UndecryptableKey, 4}),
+        // No package can go before the handshake, so there is no run after traffic.
+        ::testing::Values(FaultDelivery{"", {}, false},
+                          FaultDelivery{"InPieces", cutsInFirstWord, false})),
+    [](const ::testing::TestParamInfo<PackagerKeyReplyFault::ParamType>& info) {
+        return deliveredName(info.param);
+    });
 
 // Puts the packager together by hand, because this case needs the constructor form that takes no
 // verifier. The server's reply itself carries no fault here.
@@ -147,6 +182,36 @@
     EXPECT_EQ(listener.count("connected"), 0u);
 }
 
+// The reply comes one byte at a time. Nothing may be decided before its last byte is there, and
+// then the outcome must be that of a reply fed whole. The reply without a fault is the control: a
+// client that refused everything in pieces would otherwise pass.
+TEST(PackagerKeyReply, ScriptedReplyIsJudgedOnceItIsWhole)
+{
+    for (const Fault fault : {Fault::None, Fault::WrongSignature, Fault::MissingSignature}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ScriptedLink link;
+        const Bytes request = link.connect();
+        const Bytes reply = keyReply(request, key16(), fault);
+        for (size_t i = 0; i + 1 < reply.size(); ++i) {
+            link.main()->feed(Bytes(1, reply[i]));
+        }
+        // One byte is missing: neither accepted nor refused.
+        EXPECT_TRUE(link.listener.values("protocolError").empty());
+        EXPECT_EQ(link.listener.count("connected"), 0u);
+        EXPECT_FALSE(link.packager.hasCryptors());
+        link.main()->feed(Bytes(1, reply.back()));
+        if (fault == Fault::None) {
+            ASSERT_TRUE(link.listener.waitFor("connected"));
+            EXPECT_TRUE(link.packager.hasCryptors());
+            EXPECT_TRUE(link.listener.values("protocolError").empty());
+        } else {
+            EXPECT_EQ(link.listener.values("protocolError"), (std::vector<unsigned int>{6}));
+            EXPECT_FALSE(link.packager.hasCryptors());
+            EXPECT_EQ(link.listener.count("connected"), 0u);
+        }
+    }
+}
+
 // Runs without a server: the test takes the client's request from connect(), builds the reply from
 // it and feeds the bytes to the main transporter itself.
 TEST(PackagerKeyReply, ScriptedRepliesThatAreRefused)
@@ -186,13 +251,14 @@
     bool ends;
 };
 
-class PackagerStreamFault : public ::testing::TestWithParam<StreamCase> {};
+class PackagerStreamFault : public ::testing::TestWithParam<std::tuple<StreamCase, FaultDelivery>> {};
 
 // Three outcomes are told apart: an end with an error, an end without one, and a link that carries
 // on. The last is proved by a round trip, not merely by the lack of a disconnection.
 TEST_P(PackagerStreamFault, GivesItsErrorAndEndsOrKeepsTheLink)
 {
-    const StreamCase& c = GetParam();
+    const StreamCase& c = std::get<0>(GetParam());
+    const FaultDelivery& delivery = std::get<1>(GetParam());
     // A small bound lets a length of 4097 be one too many. It is set outside the inner block so
     // that it holds for the link's whole life.
     FComSetPackageMaxLength(4096);
@@ -202,6 +268,13 @@
         QuietPackagerListener text;
         link.packager->registerEventHandler(&text);
         ASSERT_TRUE(link.open());
+        if (delivery.traffic) {
+            // Each side has then sent and read an encrypted package before the fault comes.
+            expectAlive(link, "before the fault");
+        }
+        // Set only now, so the handshake and the echo above are written whole.
+        link.server.setSplitWrites(delivery.cuts);
+        const size_t delivered = link.listener.packageCount();
         c.fault(link.server);
         if (c.ends) {
             ASSERT_TRUE(link.listener.waitFor("disconnected"));
@@ -228,6 +301,9 @@
             // to show.
             EXPECT_EQ(link.listener.count("disconnected"), 0u);
         }
+        // The fault itself is never handed on as a package. On a link that carries on, the one
+        // more is the echo of expectAlive().
+        EXPECT_EQ(link.listener.packageCount(), delivered + (c.ends ? 0u : 1u));
         if (c.error != 0) {
             EXPECT_TRUE(system.book().contains(errorLine(c.error))) << errorLine(c.error);
         }
@@ -244,7 +320,7 @@
 // not accepted here give 7. Command -3 ends the link without an error and -6 changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PackagerStreamFault,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StreamCase{"MagicLowByteChanged", [](LoopbackSessionServer& s) { s.sendBadMagic(); }, 2, false},
         StreamCase{"UnknownFirstWord", [](LoopbackSessionServer& s) { s.sendUnknownFirstWord(); }, 2, true},
         StreamCase{"LengthBelowHeader", [](LoopbackSessionServer& s) { s.sendBadLength(43); }, 2, true},
@@ -255,7 +331,12 @@
         StreamCase{"CommandUnknown", [](LoopbackSessionServer& s) { s.sendCommand(-9); }, 7, true},
         StreamCase{"CommandClose", [](LoopbackSessionServer& s) { s.sendCommand(-3); }, 0, true},
         StreamCase{"CommandNoop", [](LoopbackSessionServer& s) { s.sendCommand(-6); }, 0, false}),
-    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(FaultDelivery{"", {}, false},
+                          FaultDelivery{"InPieces", cutsInFirstWord, false},
+                          FaultDelivery{"AfterTraffic", {}, true})),
+    [](const ::testing::TestParamInfo<PackagerStreamFault::ParamType>& info) {
+        return deliveredName(info.param);
+    });
 
 // The bad package must be skipped to its end. Bytes left over would be taken for the next header,
 // and the good package behind them would be lost.
@@ -272,6 +353,61 @@
     ASSERT_TRUE(link.listener.waitForPackages(1));
     EXPECT_EQ(link.listener.packages()[0].id, id);
     EXPECT_EQ(link.listener.packages()[0].content, bytesOf("after the bad one"));
+}
+
+// The same fault with the cut at each position inside the header, and a good package behind each
+// bad one. Judging a part of the header could report one fault twice or lose the place in the
+// stream.
+TEST(PackagerFaults, MagicLowByteChangedCutAtEveryHeaderByte)
+{
+    LoopbackLink link;
+    ASSERT_TRUE(link.open());
+    for (size_t cut = 1; cut < WireHeader::Size; ++cut) {
+        link.server.setSplitWrites({cut});
+        link.server.sendBadMagic();
+        link.server.sendData(bytesOf("after cut " + std::to_string(cut)));
+    }
+    const size_t cuts = WireHeader::Size - 1;
+    ASSERT_TRUE(link.listener.waitForPackages(cuts));
+    // One error for each bad package, no more and no fewer.
+    EXPECT_EQ(link.listener.values("protocolError"), std::vector<unsigned int>(cuts, 2u));
+    const auto packages = link.listener.packages();
+    ASSERT_EQ(packages.size(), cuts);
+    for (size_t i = 0; i < packages.size(); ++i) {
+        EXPECT_EQ(packages[i].content, bytesOf("after cut " + std::to_string(i + 1)));
+    }
+    EXPECT_EQ(link.listener.count("disconnected"), 0u);
+}
+
+// Getting over one fault must leave the client fit for the next, so one link takes them in turn,
+// and in pieces.
+TEST(PackagerFaults, SurvivedFaultsOneAfterAnother)
+{
+    LoopbackLink link;
+    ASSERT_TRUE(link.open());
+    link.server.setSplitWrites(cutsInFirstWord);
+    link.server.sendBadMagic();
+    // The gap opens right behind the bad package.
+    link.server.skipNextPackage();
+    link.server.sendData(bytesOf("first"));
+    link.server.sendData(bytesOf("second"));
+    ASSERT_TRUE(link.listener.waitForPackages(2));
+    link.server.resendLastPackage();
+    link.server.sendCommand(-6);
+    link.server.sendBadMagic();
+    link.server.sendData(bytesOf("third"));
+    // "third" travels behind all the rest, so with it everything before has been handled.
+    ASSERT_TRUE(link.listener.waitForPackages(3));
+    const auto packages = link.listener.packages();
+    ASSERT_EQ(packages.size(), 3u);
+    EXPECT_EQ(packages[0].content, bytesOf("first"));
+    EXPECT_EQ(packages[1].content, bytesOf("second"));
+    EXPECT_EQ(packages[2].content, bytesOf("third"));
+    EXPECT_TRUE(link.book->contains("(duplicate package)"));
+    EXPECT_EQ(link.listener.values("protocolError"), (std::vector<unsigned int>{2, 2}));
+    EXPECT_EQ(link.server.stats().resendRequests, 1u);
+    expectAlive(link, "after them all");
+    EXPECT_EQ(link.listener.count("disconnected"), 0u);
 }
 
 TEST(PackagerFaults, InvalidGuidEndsTheLinkAsAFailure)
